When a scenario is refused because of a keyframe or an explicit frame time, the error lumps several rules together: "is out of order or out of range" for a keyframe, "is out of order or outside the duration" for a frame. The author of the scenario then has to work out which rule was broken and, for an ordering error, look up the neighbouring time. These two messages should also state the actual fault, with the times that matter where a time is to blame. Keep the present wording in them, and keep accepting and refusing exactly the same scenarios.

CheckStructure tests a keyframe with one long condition. It covers a time that does not rise, a negative time, a non-finite x or y, and a w or h that is negative or not finite. Whatever fails, the text is the same: the object id, the keyframe index and "is out of order or out of range". The explicit frame check has the same shape. It joins a negative time, a time at or past durationMs and a time before the previous frame, and it ends in one sentence that offers two explanations.

The cause is that the condition knows which rule failed, but the message is built after that knowledge is gone. For an ordering fault, the other half of the evidence, the previous time, is not printed at all. A scenario may be built in code as well as loaded from JSON, so the author may have no text file in which to look up keyframe 2 and its neighbour. The message should therefore carry the evidence itself.

For keyframes I want a small helper in the anonymous namespace that returns the fault as text, or an empty string when the keyframe is sound. Writing the branches inside the nested loop would repeat the object and keyframe prefix, or push the loop body several levels deep. With the helper, the prefix is still built in one place. The frame check has only three cases and one use, so a local string in the loop is enough there.

I keep both existing sentences and append the fault in parentheses instead of rewording them. Tests or scripts may match on part of the present text, and a suffix keeps such a match working; only a comparison with the full text would notice. The loader hands its own string to ValidateScenario, so the longer text probably reaches whoever loads the scenario. The simulator passes nullptr to GenerateFrames and sees no difference.

The set of refused scenarios must not move, and NaN is the delicate part. Today !(k.w >= 0) refuses a NaN width, because every comparison with NaN is false, and the isfinite test refuses it too. If the helper tests isfinite on w and h first, a plain k.w < 0 afterwards is safe, since NaN and both infinities have already been handled. A width of 0 still passes. This makes the remark by the frame rate check, which points to !(k.w >= 0) further down, untrue, so that sentence has to go. The explanation of the negated frame rate condition stays.

The order of the tests decides which fault is named when a keyframe has several. I check for a negative time before the ordering, because a keyframe at -5 ms after one at 0 breaks both rules and the negative value is the more basic mistake. Frames follow the same principle: the range comes first, then the order. The first keyframe and the first frame have no predecessor, so the i > 0 and j > 0 guards must stay in front of any access to the previous element.

Take object 7 with keyframes at 0, 800 and 800 ms. Today the error is "object 7: keyframe 2 is out of order or out of range". Afterwards it goes on with "(its time of 800 ms does not come after the previous keyframe's 800 ms)". With a duration of 5000 ms and frame 2 at 5000 ms, today's text only says that the frame is out of order or outside the duration of 5000 ms. The new one adds "(the last possible time is 4999 ms)", which makes the exclusive upper bound plain.

A test should pin one case per fault: a repeated keyframe time, a negative time, a NaN centre, a NaN size and a negative size, then the three frame faults. Each should check both the old sentence and the new suffix. Two accepted cases are worth having beside them: a keyframe with w and h of 0, and two explicit frames at the same time. Those show that only the text changes and that the limits stay where they are.

@@ -27,6 +27,31 @@
     return a + (b - a) * static_cast<double>(t - ta) / static_cast<double>(tb - ta);
 }
 
+// Says what is wrong with keyframe j of the track; empty when nothing is. Only the first fault is
+// named, in the order time, centre, size.
+std::string KeyframeFault(const std::vector<SKeyframe>& track, size_t j) {
+    const SKeyframe& k = track[j];
+    if (k.t < 0) {
+        return "its time of " + std::to_string(k.t) + " ms is negative";
+    }
+    if (j > 0 && k.t <= track[j - 1].t) {
+        return "its time of " + std::to_string(k.t) +
+               " ms does not come after the previous keyframe's " +
+               std::to_string(track[j - 1].t) + " ms";
+    }
+    if (!std::isfinite(k.x) || !std::isfinite(k.y)) {
+        return "its centre (x, y) is not finite";
+    }
+    // Tested before the sign, because a NaN size would pass the comparisons with 0 below.
+    if (!std::isfinite(k.w) || !std::isfinite(k.h)) {
+        return "its size (w, h) is not finite";
+    }
+    if (k.w < 0 || k.h < 0) {
+        return "its size (w, h) is negative";
+    }
+    return std::string();
+}
+
 // Checks the rules the pass builder relies on and stops at the first broken one. Keyframe times
 // must rise strictly. Explicit frame times may repeat but not go back, and each must lie in [0,
 // durationMs).
@@ -36,7 +61,6 @@
         return false;
     }
     // The negated form also refuses a NaN frame rate, because every comparison with NaN is false.
-    // The same holds for !(k.w >= 0) below.
     if (!(s.fps > 0 && s.fps <= 1000)) {
         *error = "the frame rate must lie above 0 and at most 1000";
         return false;
@@ -52,12 +76,10 @@
             return false;
         }
         for (size_t j = 0; j < o.track.size(); ++j) {
-            const SKeyframe& k = o.track[j];
-            if ((j > 0 && k.t <= o.track[j - 1].t) || k.t < 0 || !std::isfinite(k.x) ||
-                !std::isfinite(k.y) || !(k.w >= 0) || !(k.h >= 0) || !std::isfinite(k.w) ||
-                !std::isfinite(k.h)) {
+            const std::string fault = KeyframeFault(o.track, j);
+            if (!fault.empty()) {
                 *error = "object " + std::to_string(o.id) + ": keyframe " + std::to_string(j) +
-                         " is out of order or out of range";
+                         " is out of order or out of range (" + fault + ")";
                 return false;
             }
         }
@@ -72,10 +94,19 @@
     }
     for (size_t i = 0; i < s.frames.size(); ++i) {
         const SExplicitFrame& f = s.frames[i];
-        if (f.t < 0 || f.t >= s.durationMs || (i > 0 && f.t < s.frames[i - 1].t)) {
+        std::string fault;
+        if (f.t < 0) {
+            fault = "its time is negative";
+        } else if (f.t >= s.durationMs) {
+            fault = "the last possible time is " + std::to_string(s.durationMs - 1) + " ms";
+        } else if (i > 0 && f.t < s.frames[i - 1].t) {
+            fault = "frame " + std::to_string(i - 1) + " before it lies at t=" +
+                    std::to_string(s.frames[i - 1].t) + " ms";
+        }
+        if (!fault.empty()) {
             *error = "frame " + std::to_string(i) + " at t=" + std::to_string(f.t) +
                      " ms is out of order or outside the duration of " +
-                     std::to_string(s.durationMs) + " ms";
+                     std::to_string(s.durationMs) + " ms (" + fault + ")";
             return false;
         }
     }
